When the readConfig test goes wrong for reasons of its own, it says too little or nothing. A table row whose INI text misspells the key still passes if it expects the default. A row with a field missing, or a setting without a default row, is not reported. Failures to create the temporary folder, write config.ini completely or find a key give no useful explanation. Make these mistakes fail with messages that say what is wrong, and let row names show the INI group on a single line. Expected values stay as they are.

The test is driven by a table, so its reliability depends on the table as much as on the program. At present the only check on the table is QVERIFY(read.contains(key)), which catches a key that flatten does not produce. Other mistakes in a row either go unnoticed or fail in a way that leaves the reader to work out the cause.

The mistake that matters most is a misspelt key in the INI text. The body and the key to read back are separate fields, and nothing compares them. If the body sets some other name, the configuration probably keeps its default for the intended key. A row that expects a fallback to the default then passes although the bad value was never offered to the parser.

Take a row with the fields listener, "prot=abc", "port" and "0". The present lines build the key "listener.port" and write a [listener] group containing prot=abc. A missing listener port defaults to 0 in ListenerSettings, so the comparison should succeed and nobody learns of the typo. With the new check the row is rejected with: row {listener|prot=abc|port|0} has no line that starts with "port=".

rowError makes that check by splitting the body at line breaks and looking for a line that starts with the name and an equals sign. It has to look at more than the first line, because the comparison should also work for a body that sets two keys. It also takes only the part of the key after the last dot. The rows that read tray.port write a [listener] body containing port=8080 or port=abc, so looking for the full dotted key there would reject rows that are correct.

The number of fields has to be checked before anything else in the row is used. The loop calls row.at(3) without looking at the size, and at() on a QList with an index out of range is a programming error: an assertion in a debug build and undefined behaviour otherwise. rowError therefore tests for exactly four fields first. A row of three fields then gives a message with its contents and its field count, and the loop moves on.

The default rows have a gap of a similar kind. They are generated from the defaults map, so a setting that flatten gives but the map lacks gets no row, and nothing says so. I compare the keys of flatten(BrioConfig()) with the map and record each one that is absent. The opposite mistake, a default row with an unknown key, already fails at the contains check in readConfig, so it needs no second check here.

I collect these problems in a QStringList and report them after the last row, instead of stopping at the first. A check that returned from inside the loop would hide any later mistake and would leave out all the sound rows behind it. With the list, valid rows are still added and one message names every problem found. QTest should count a failed QVERIFY2 in the data slot as a failure of the test function; that is worth confirming once with a deliberately broken row.

Turning a bad row into an ordinary row that is bound to fail would be another option. It would need an extra column or a special key to carry the message, and readConfig would have to know about it. A problem in the table belongs to the slot that builds the table, so I keep it there.

In readConfig itself, the temporary folder is used without asking whether it exists. If it cannot be created, a row with INI text probably fails at the write, which points at the wrong step. A row with no INI text has no write to fail, so it would go on to compare paths against a folder that is not there. Checking dir.isValid() first and printing dir.errorString() reports the actual cause for both kinds of row.

The write is checked, but only partly. The shared writeFile helper returns false when the file does not open, yet it ignores the result of its write call, so a full disk could leave a truncated config.ini behind a successful return. Changing the helper would affect the other program-level tests. Reading the file back with readFile and comparing it with ini closes the gap in this test alone. Both helpers open the file without text translation, so the bytes must match exactly.

For a key that flatten does not know, the present failure only repeats the expression read.contains(key). The usual cause is a typo, and the quickest help is a list of the names that would have been accepted. unknownKey lists the keys of the same group. If the group itself is unknown, it lists the groups instead, because an empty list would help nobody. The check is as strict as before, and only its message changes.

The row name needs attention too, because QTest prints it with every failure. It currently joins the key and the raw body, so a body with two keys puts a line break into the name. A tray row also does not show which group it wrote. The row that expects "0" for tray.port is named "tray.port: port=abc" today and becomes "tray.port: [listener] port=abc". Anyone who selects single rows by name on the command line has to use the new names, which is a small price for a test table.

I leave the final QCOMPARE alone. It already prints the actual and the expected text, and together with the fuller row name this is enough to understand a failed comparison. Replacing it with a hand-written message would only repeat that. The INI text handed to each valid row also keeps its form: the group header, the body and a trailing newline.

No additional expected values are needed, since the aim is to make the table's own mistakes visible and not to claim more about the parser. The things to try by hand are a misspelt body key, a row with three fields, a default row taken out of the map, and a misspelt key field. All four should be reported by the data slot, the last one because the body has no line that starts with the misspelt name. The only extra include is QByteArrayList, because rowError joins the fields of a row for its message.

@@ -4,8 +4,10 @@
  * every setting of BrioConfig into "group.key" text, so one string column covers numbers, flags,
  * lists and addresses. The first rows read with no file and check every default. The rest each set
  * one or two keys and check parsing, range limits, fallback to defaults and resolution of relative
- * paths against the folder of config.ini.
+ * paths against the folder of config.ini. Mistakes in the table itself, and a folder or file that
+ * cannot be made, fail with a message that says what is wrong.
  */
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,50 @@
 }
 // clang-format on
 
+// INI text on one line, for row names and messages: each line break becomes a space.
+QString oneLine(const QByteArray &ini)
+{
+    return QString::fromUtf8(ini.trimmed()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What is wrong with a row of group, INI body, key and expected text, or an empty string if the
+// row is sound. A body that does not set the key leaves the default in place, so a row that
+// expects the default would pass without testing anything.
+QString rowError(const QList<QByteArray> &row)
+{
+    const QString text = oneLine(row.join('|'));
+    if (row.size() != 4)
+        return QStringLiteral("row {%1} has %2 fields instead of 4").arg(text, QString::number(row.size()));
+    // Only the part after the dot stands in the body: "tray.port" is set by "port=".
+    const QByteArray setting = row.at(2).mid(row.at(2).lastIndexOf('.') + 1) + '=';
+    const QList<QByteArray> lines = row.at(1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(setting))
+            return QString();
+    }
+    return QStringLiteral("row {%1} has no line that starts with \"%2\"").arg(text, QString::fromUtf8(setting));
+}
+
+// The message for a key that flatten does not give. It lists the keys of the same group, or the
+// groups if the group is unknown as well.
+QString unknownKey(const QMap<QString, QString> &settings, const QString &key)
+{
+    const QString group = key.section(QLatin1Char('.'), 0, 0);
+    const QStringList keys = settings.keys();
+    QStringList groups;
+    QStringList sameGroup;
+    for (const QString &known : keys) {
+        const QString knownGroup = known.section(QLatin1Char('.'), 0, 0);
+        groups << knownGroup;
+        if (knownGroup == group)
+            sameGroup << known;
+    }
+    groups.removeDuplicates();
+    if (sameGroup.isEmpty())
+        return QStringLiteral("no group for key %1, known groups: %2").arg(key, groups.join(QStringLiteral(", ")));
+    return QStringLiteral("no key %1, known keys: %2").arg(key, sameGroup.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -96,6 +142,16 @@
     // not exist.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         QTest::newRow(qPrintable("no file: " + it.key())) << QByteArray() << it.key() << it.value();
+
+    // Problems of the table are collected and reported together after the last row, so that one
+    // mistake neither hides another nor keeps the sound rows from being added.
+    QStringList problems;
+    // A setting that flatten gives but that has no default row would otherwise go unchecked.
+    const QStringList settings = flatten(BrioConfig()).keys();
+    for (const QString &setting : settings) {
+        if (!defaults.contains(setting))
+            problems << QStringLiteral("no default row for %1").arg(setting);
+    }
 
     // Each row is group, INI body, key and expected text. Values out of range mostly fall back to
     // the default: ports 0 or 65536, pauseMs -1, maxFileSize 0. Some limits clamp instead: pauseMs
@@ -153,15 +209,22 @@
             {"other", "prefLang=pl", "tray.prefLang", "pl"},
     };
     for (const QList<QByteArray> &row : rows) {
+        // Checked before any field is used, since a short row has no field 3 to read.
+        const QString error = rowError(row);
+        if (!error.isEmpty()) {
+            problems << error;
+            continue;
+        }
         // A key that already has a dot is used as it stands, so "tray.port" is read back from a
         // [listener] body; otherwise the group is prefixed, so "port" in [listener] becomes
         // "listener.port".
         const QString key = QString::fromLatin1(row.at(2).contains('.') ? row.at(2) : row.at(0) + '.' + row.at(2));
-        // The body is written under a "[group]" header with a trailing newline, and the row name
-        // pairs the key with the raw INI text.
-        QTest::newRow(qPrintable(key + ": " + row.at(1))) << "[" + row.at(0) + "]\n" + row.at(1) + '\n' << key
-                                                           << QString::fromUtf8(row.at(3));
-    }
+        // The body is written under a "[group]" header with a trailing newline. The row name pairs
+        // the key with that text on one line, so a tray row also shows the group it writes.
+        const QByteArray ini = "[" + row.at(0) + "]\n" + row.at(1) + '\n';
+        QTest::newRow(qPrintable(key + ": " + oneLine(ini))) << ini << key << QString::fromUtf8(row.at(3));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 // clang-format on
 
@@ -172,16 +235,22 @@
     QFETCH(QString, value);
     // Each row gets a fresh, empty folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // The default rows write nothing, so without this check they would run on with no folder.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString file = dir.filePath(QStringLiteral("config.ini"));
     // An empty ini writes no file, so the default rows test reading without any config.ini.
-    if (!ini.isEmpty())
-        QVERIFY(writeFile(file, ini));
+    if (!ini.isEmpty()) {
+        QVERIFY2(writeFile(file, ini), qPrintable(QStringLiteral("cannot open %1 for writing").arg(file)));
+        // writeFile does not notice a short write, and a truncated file would look like a parsing
+        // error further down.
+        QCOMPARE(readFile(file), ini);
+    }
     // The :: prefix reaches the free readConfig function, which the slot of the same name would
     // otherwise hide.
     const QMap<QString, QString> read = flatten(::readConfig(file));
     // Checking the key first makes a mistyped table key fail here, rather than silently comparing
     // an empty string.
-    QVERIFY(read.contains(key));
+    QVERIFY2(read.contains(key), qPrintable(unknownKey(read, key)));
     // {dir} is expanded to the absolute path of the temporary folder, matching how relative paths
     // in the file are resolved.
     QCOMPARE(read.value(key), QString(value).replace(QLatin1String("{dir}"), QDir(dir.path()).absolutePath()));
